When reading a form stream fails, the error often does not say where. A bad property in a collection item is reported under the item's display name, so neither the component nor the position is known. A stream cut short between properties or children gives a bare read error. A component reference refused when it is finally set, or an error raised in Loaded, escapes without any name and not as a read error. These failures should be form read errors naming the component, and the property path and item index where they apply. Streams that read correctly must behave as before.

The form reader promises that a failure is an EReadError, and that an error about a property or a child object says which one it is. EFormReadError exists for this purpose. Several steps of reading do not keep the promise, and they have one cause: they run where nothing adds the component's name to the exception. I want to close those gaps without changing what a good stream produces.

The first gap is in ReadCollection. Each item's properties are read with item->DisplayName() as the object name, and by default DisplayName answers the class name. Every item of a collection therefore looks the same in an error. Nothing in the text says which component holds the collection, which property it is, or which item was being read.

Suppose a component List1 has a collection property Items, and its third item carries an unknown property Widht. With the default display name, today's message is "Error reading TCollectionItem.Widht: Property Widht does not exist". The new message is "Error reading List1.Items[2].Widht: Property Widht does not exist". The index is zero-based and counts items in stream order, which is also the order they take in the collection, since a stored index is read and dropped.

To build that name, ReadCollection needs the object name and the full property path, and only ReadProperty knows both. I pass them down through ReadPropValue and ReadObjectValue as two const references. A member holding the current place would avoid the longer signatures, but reading is recursive, so the member would have to be saved and restored around each nested object, including when an exception passes. Parameters do this by themselves.

The reading of one item moves into its own function, ReadCollectionItem, which receives the finished item name. That name also covers errors that belong to the item but to none of its properties, such as something other than a list where the item should begin, or Add refusing to create the item. Because the item name is passed on as the object name, a collection inside an item gets a sensible name too, for example List1.Items[2].Parts[0].

The second gap is in ReadBody. Checking for the end of a list, reading the end marker and reading a child's header can all fail, and ReadBody adds no name to any of these errors. Take a stream that stops directly after Button1's last property, where the next EndOfList finds no byte. The error today is the plain "Stream read error". With the new lines it is "Error reading Button1: Stream read error", because displayName is at hand in ReadBody and there is no property to add.

Wrapping the whole of ReadBody is better than wrapping each read in it. The name is the same for the entire body, and a failure to read the next child's header is best reported against the component whose body holds that child, since the child has no name yet. The nesting limit met on entering a child is reported the same way, against the parent.

The third gap comes after the stream has been read. ResolveFixups calls SetObj for each reference it finds, and a setter may refuse the component, for instance with an EComponentError. That class derives from rtl::Exception and not from EReadError, so a caller that catches read errors misses it. By that time ReadProperty has long returned, and TFixup records only the instance, the property, the name that was looked for and the owner.

I therefore keep the object name and the property path in TFixup as copies. Deriving them when the reference is resolved would work for a property held directly by a component, but not for one in a collection item or behind a dotted path, where the instance has no name of its own. The cost is two strings for each reference, which is small beside the component the reference points at. A reference whose name is not found still stays unset, because that is deliberate.

Loaded has the same weakness. An exception from a component's Loaded leaves Run exactly as it was thrown, with no hint of which component was finishing. The new lines name the component by its name, or by its class when it has no name. The order of the calls stays the same, and a failure still stops the loop, so later components are not told, just as today.

All four places need the same rule: an EFormReadError passes untouched, and any other rtl::Exception is given a name through RaisePropError. Passing wrapped errors through matters because ReadBody is recursive. Without it, an error deep in a form would collect one prefix for every enclosing component. I put the rule in a small template, NamingReadErrors, that takes the two names and a callable. It follows the style of rtl::WithReadErrorCode, which the run time already offers for codes.

Codes should survive the wrapping, since tests and tools rely on them more than on the text. RaisePropError probably keeps a code that is already present and supplies form.stream.short for a read error without one. If so, the cut stream in the example above keeps the code it gets today, but this is worth checking. An error from a setter or from Loaded that has no code should then come out with the code for a refused value.

Callers will notice two things. Some messages become longer or name a different object, and exceptions from a reference setter or from Loaded now arrive as EFormReadError instead of their own class. EFormReadError derives from EReadError, so code that catches EReadError keeps working and now also receives those two cases. Code that catches a component's own exception class around a form read would have to change, but the stated contract of the reader never offered that. Exceptions outside the rtl::Exception family still pass through unwrapped.

The tests should pin down the message and the type for each case. One reads a collection whose third item has an unknown property and expects the index 2 in the text. One cuts a stream at the end of a component's property list and expects that component's name together with the form.stream.short code. Two more use a component whose reference setter throws and one whose Loaded throws, and expect an EFormReadError that names them. A test with a bad property in a deeply nested child should show that the message still carries a single prefix.

The update count of a collection also deserves a thought, because ReadCollection calls BeginUpdate before the loop. The named error still leaves through the existing catch (...), which calls EndUpdate, so the count stays balanced when an item fails. For a stream without errors, the only extra work is building a name for each collection item and each loaded component, plus the strings kept with each reference. The values that are set, and the order in which they are set, do not change.

@@ -36,6 +36,25 @@
         .WithCode(code);
 }
 
+// What an error calls a component: its name, or its class while it has none.
+AnsiString ErrorName(const TComponent& component) {
+    return component.Name().empty() ? component.ClassName() : component.Name();
+}
+
+// Runs read() and gives an error raised below it the names of the object and the property it is
+// about; propName is empty when the error concerns the object as a whole.
+template <class F>
+void NamingReadErrors(const AnsiString& objectName, const AnsiString& propName, F&& read) {
+    try {
+        read();
+    } catch (const EFormReadError&) {
+        // Already named further in, where the names are more precise.
+        throw;
+    } catch (const rtl::Exception& e) {
+        RaisePropError(objectName, propName, e);
+    }
+}
+
 [[noreturn]] void ClassNotFound(const AnsiString& name) {
     throw EClassNotFound(EClassNotFound::CreateResFmt, SClassNotFound, {name}).WithCode("form.class.unknown");
 }
@@ -57,12 +76,15 @@
 
 // A component reference that may point forward in the stream. Prop on Instance is set to the
 // component called Name, which is looked for in the root and then in Owner, the instance's owner
-// when the instance is a component.
+// when the instance is a component. ObjectName and Path say where the reference was read, for the
+// error when the property refuses the component.
 struct TFixup {
     TPersistent* Instance;
     const TPropInfo* Prop;
     AnsiString Name;
     TComponent* Owner;
+    AnsiString ObjectName;
+    AnsiString Path;
 };
 
 // One pass over one stream.
@@ -87,25 +109,29 @@
         // Fixups wait until the whole stream has been read, so a property may name a component
         // that appears later. Loaded comes after the fixups, so it sees references already set.
         ResolveFixups();
-        for (TComponent* c : loaded_) c->Loaded();
+        for (TComponent* c : loaded_)
+            NamingReadErrors(ErrorName(*c), "", [&] { c->Loaded(); });
     }
 
 private:
-    // Properties, then children.
+    // Properties, then children. What fails between them (a property name, an end marker, the
+    // header of a child) is reported against the component whose body it is.
     void ReadBody(TComponent& instance, TComponent* childOwner, const AnsiString& displayName) {
-        while (!reader_.EndOfList()) ReadProperty(instance, displayName);
-        // Each body is a property list and a child list, each closed by its own end marker.
-        // Children go to childOwner, which is the root for ordinary components rather than the
-        // instance they are nested in.
-        reader_.ReadListEnd();
-        while (!reader_.EndOfList()) ReadChild(instance, *childOwner);
-        reader_.ReadListEnd();
+        NamingReadErrors(displayName, "", [&] {
+            while (!reader_.EndOfList()) ReadProperty(instance, displayName);
+            // Each body is a property list and a child list, each closed by its own end marker.
+            // Children go to childOwner, which is the root for ordinary components rather than
+            // the instance they are nested in.
+            reader_.ReadListEnd();
+            while (!reader_.EndOfList()) ReadChild(instance, *childOwner);
+            reader_.ReadListEnd();
+        });
     }
 
     void ReadChild(TComponent& parent, TComponent& owner) {
         TNestingGuard guard(reader_);
         TObjectHeader h = reader_.ReadHeader();
-        AnsiString where = owner.Name().empty() ? owner.ClassName() : owner.Name();
+        AnsiString where = ErrorName(owner);
         TComponent* instance = nullptr;
         try {
             // An inherited child was already created by an ancestor stream, so it is looked up by
@@ -170,7 +196,7 @@
                     // unknown name there, or anywhere along the path, raises
                     // form.property.unknown.
                     if (prop)
-                        ReadPropValue(*target, *prop);
+                        ReadPropValue(*target, *prop, objectName, path);
                     else if (!target->ReadDefinedProperty(step, reader_))
                         UnknownProperty(step);
                     return;
@@ -198,7 +224,10 @@
         throw rtl::EReadError(rtl::EReadError::CreateResFmt, SUnknownProperty, {name}).WithCode("form.property.unknown");
     }
 
-    void ReadPropValue(TPersistent& obj, const TPropInfo& prop) {
+    // objectName and path say where the value stands in the stream. Values that hold further
+    // objects, or that are set only later, need them for their own errors.
+    void ReadPropValue(TPersistent& obj, const TPropInfo& prop, const AnsiString& objectName,
+                       const AnsiString& path) {
         TValueType next = reader_.NextValue();
         switch (prop.Kind) {
             case TTypeKind::tkInteger:
@@ -265,7 +294,7 @@
                 prop.SetWStr(obj, reader_.ReadWideString(&obj));
                 return;
             case TTypeKind::tkClass:
-                ReadObjectValue(obj, prop, next);
+                ReadObjectValue(obj, prop, next, objectName, path);
                 return;
             case TTypeKind::tkMethod:
                 ReadMethodValue(obj, prop, next);
@@ -275,13 +304,14 @@
         }
     }
 
-    void ReadObjectValue(TPersistent& obj, const TPropInfo& prop, TValueType next) {
+    void ReadObjectValue(TPersistent& obj, const TPropInfo& prop, TValueType next, const AnsiString& objectName,
+                         const AnsiString& path) {
         // A collection is read into the collection the property already holds, so the property
         // need not be settable.
         if (next == TValueType::vaCollection) {
             auto* coll = dynamic_cast<TCollection*>(prop.GetObj ? prop.GetObj(obj) : nullptr);
             if (!coll) Invalid();
-            ReadCollection(*coll);
+            ReadCollection(*coll, objectName + "." + path);
         } else if (next == TValueType::vaNil) {
             // The nil marker is consumed even when the property cannot be cleared.
             reader_.ReadValue();
@@ -291,7 +321,8 @@
             auto* comp = dynamic_cast<TComponent*>(&obj);
             // The instance's owner is kept with the name, so a component in that owner's list can
             // be found even when the owner is not the root.
-            fixups_.push_back({&obj, &prop, reader_.ReadIdent(), comp ? comp->Owner() : nullptr});
+            fixups_.push_back(
+                {&obj, &prop, reader_.ReadIdent(), comp ? comp->Owner() : nullptr, objectName, path});
         } else {
             Invalid();
         }
@@ -313,7 +344,21 @@
         prop.SetMethod(obj, TMethod{&root_, m});
     }
 
-    void ReadCollection(TCollection& coll) {
+    // One item, which errors call itemName: List1.Items[2] is the third item of List1's Items.
+    void ReadCollectionItem(TCollection& coll, const AnsiString& itemName) {
+        NamingReadErrors(itemName, "", [&] {
+            // A stored index is read and dropped, so items take the order they have in the
+            // stream.
+            if (IsIntType(reader_.NextValue())) reader_.ReadInteger();  // the item's index: kept by order
+            reader_.ReadListBegin();
+            TCollectionItem* item = coll.Add();
+            while (!reader_.EndOfList()) ReadProperty(*item, itemName);
+            reader_.ReadListEnd();
+        });
+    }
+
+    // where is the object name and property path of the collection.
+    void ReadCollection(TCollection& coll, const AnsiString& where) {
         TNestingGuard guard(reader_);
         reader_.ReadValue();  // vaCollection
         coll.BeginUpdate();
@@ -321,15 +366,8 @@
             // Reading replaces the existing items. The update batch reports one Update at the end,
             // and the catch restores the count before rethrowing.
             coll.Clear();
-            while (!reader_.EndOfList()) {
-                // A stored index is read and dropped, so items take the order they have in the
-                // stream.
-                if (IsIntType(reader_.NextValue())) reader_.ReadInteger();  // the item's index: kept by order
-                reader_.ReadListBegin();
-                TCollectionItem* item = coll.Add();
-                while (!reader_.EndOfList()) ReadProperty(*item, item->DisplayName());
-                reader_.ReadListEnd();
-            }
+            for (int index = 0; !reader_.EndOfList(); ++index)
+                ReadCollectionItem(coll, where + "[" + rtl::IntToStr(index) + "]");
             reader_.ReadListEnd();
         } catch (...) {
             coll.EndUpdate();
@@ -347,7 +385,10 @@
             if (!target && f.Owner) target = f.Owner->FindComponent(f.Name);
             if (!target && rtl::SameText(f.Name, root_.Name())) target = &root_;
             // A name that is not found stays unset, as references to other forms do.
-            if (target) f.Prop->SetObj(*f.Instance, target);
+            if (!target) continue;
+            // The property may still refuse the component. Its place in the stream is long past,
+            // so the names come from the fixup.
+            NamingReadErrors(f.ObjectName, f.Path, [&] { f.Prop->SetObj(*f.Instance, target); });
         }
     }
 
